Material descriptions in content files have no way to build on another material. A wet or tinted variant of an existing one must repeat all of its keys, and the copies drift apart. Let a description name its starting material under the key "base", with its own keys taking precedence. Circular bases must fail with an error. MaterialFromValue should accept the key but leave loading the base to LoadMaterialAsset.

LoadMaterialAsset starts each described material from a fresh `Material m(name)` and passes it to MaterialFromValue, which overwrites only the fields that the description mentions. A variant that differs in one value therefore has to spell out everything else. There is no way to refer to another material, because the final else branch rejects any other key. Take a Brick with texture "brick" and smoothness 0.1, and a WetBrick described as {"base": "Brick", "smoothness": 0.8}. Today WetBrick fails with `unknown material key "base"`, prefixed by its location. With the new lines it starts as a copy of Brick, keeps the texture "brick" and ends with smoothness 0.8.

I resolve the base in LoadMaterialAsset, because it has the engine that is needed to reach content files. MaterialFromValue has no engine, and applying the base inside its key loop would also make the result depend on the order of the keys. The base goes through LoadMaterialAsset itself, so any name that works as a material name works as a base, including a "#rrggbb" colour. MaterialFromValue then only has to skip the key. The cost is that a direct caller of MaterialFromValue no longer gets an error for "base" and must apply the base itself, so I say this in a comment there.

Recursion brings two hazards. The first is a cycle: if A names B and B names A, neither is registered yet, and the calls would never end. I keep the names being loaded in the Library struct and refuse a base that is already among them. The current name is pushed before the test, so a material that names itself is caught as well. The name is popped before the result is examined, so a failed load leaves nothing behind. The second hazard is that `desc` points into a document that ReadFile handed out, and loading the base may read another file. I do not know whether the pointer survives that, so I copy the description first. Descriptions are small and loads are rare, so the copy costs little.

The texture needs care too. A copied base brings its resolved `texture` pointer along with `textureName`. If the variant says "texture": "" to become plain, only the name is emptied, and the inherited picture would probably still be drawn. I therefore reset the pointer when the variant has a "texture" key and the name ends up empty. When the key is absent the pointer stays, which also preserves a texture that code set directly on the base. The variant is a copy taken at load time, so later changes to the base do not reach it.

Tests should pin down the WetBrick case, checking an inherited and an overridden field, and that Brick itself keeps its values. They should also cover a colour as base, an empty texture that removes the inherited one, a self-reference, a cycle of two, and an unknown base. The last three should return nullptr with an error that contains "base: ". A description without "base" still starts from the default Material and reports its errors with the same prefix.

@@ -82,6 +82,8 @@
   // Unknown material names already logged, so that a name asked for again and again gives one log
   // line.
   std::unordered_set<std::string> warnedMaterials;
+  // Materials whose "base" is being loaded, outermost first; a base found in here is a cycle.
+  std::vector<std::string> materialChain;
   CameraPass pass;  // reused from camera to camera, frame to frame
   std::vector<float> frameMs;  // oldest first; a vector so that the window allocates only once
   std::vector<float> frameMsFlat;
@@ -484,6 +486,9 @@
     else if (key == "doubleSided") ok = FieldCodec<bool>::Read(value, m.doubleSided, ctx);
     else if (key == "receiveFog") ok = FieldCodec<bool>::Read(value, m.receiveFog, ctx);
     else if (key == "smoothness") ok = FieldCodec<float>::Read(value, m.smoothness, ctx);
+    // Loading another material takes the engine, so LoadMaterialAsset copies the base into `m`
+    // before it calls this; any other caller has to do the same.
+    else if (key == "base") continue;
     else {
       error = "unknown material key \"" + key + "\"";
       return false;
@@ -530,11 +535,36 @@
     where = all + ": " + name;
   }
   if (desc) {
+    // A copy, because loading the base may read another file while this description is in use.
+    const Value description = *desc;
     Material m(name);
-    if (!MaterialFromValue(*desc, m, error)) {
+    const Value* base = description.IsObject() ? description.Find("base") : nullptr;
+    if (base) {
+      std::string baseName;
+      FieldContext ctx;
+      if (!FieldCodec<std::string>::Read(*base, baseName, ctx)) {
+        error = where + ": base: " + ctx.error;
+        return nullptr;
+      }
+      std::vector<std::string>& chain = library_->materialChain;
+      std::shared_ptr<Material> from;
+      chain.push_back(name);
+      if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+        error = "material \"" + baseName + "\" is based on itself";
+      else from = LoadMaterialAsset(engine, baseName, error);
+      chain.pop_back();
+      if (!from) {
+        error = where + ": base: " + error;
+        return nullptr;
+      }
+      m = *from;
+    }
+    if (!MaterialFromValue(description, m, error)) {
       error = where + ": " + error;
       return nullptr;
     }
+    // "texture": "" asks for a plain material, so the picture copied from the base has to go too.
+    if (base && description.Find("texture") && m.textureName.empty()) m.texture.reset();
     return RegisterMaterial(name, std::move(m));
   }
   if (!name.empty() && name[0] == '#') {
